The resize benchmark shows what libvips gains by decoding the JPEG at a quarter of the size, but MagickWand is only timed with a full decode. Its own reduced decode is therefore missing, and the reference row has no counterpart. Add a MagickWand row that decodes at that same quarter size, then filters and encodes as before. Both MagickWand rows should fail if the picture was not decoded at the size the row stands for. In the summary, mark the reduced-decode rows, including the existing libvips thumbnail row, and have the closing remark cover both.

The benchmark compares our art function with two peers on equal work, and then adds one reference row where libvips uses JPEG shrink-on-load. MagickWand appears only once, through Resize_Magick, which reads the blob without any hint and so pays for the full decode. A reader who sees the libvips thumbnail figure cannot tell whether the gain comes from libvips itself or from the smaller decode, because no other library is timed the same way.

MagickWand has its own way to do this. Its JPEG reader honours the jpeg:size option, which has to be set on the wand before the read and lets the JPEG library scale during decoding. With a hint of 750x750 for the 3000 x 3000 cover, the factor is 4, so the reader should return 750 x 750 pixels. That is the size the closing remark already gives for the libvips thumbnail row, so the two reference rows start their filters from equally large pictures. I derive the side as kSide / 4 instead of writing 750, so it follows the cover if that changes.

I considered MagickThumbnailImage, which sounds like the obvious counterpart. It works on an image that has already been read, so it would still pay for the full decode and would miss the point of the row. I also considered hinting 500x500, the final size. That would ask for a factor of 6, for which the JPEG library still decodes at 750, and the hint would then not name the size the row stands for. Keeping the Cubic filter, the JPEG format and quality 85 unchanged means that only the decode size differs between the two MagickWand rows.

For the structure, I turn the body of Resize_Magick into a shared function with a bool, and keep Resize_Magick as a thin wrapper beside a new Resize_MagickReduced. The comment on the registrations explains why process CPU time is measured, and the new row is registered with the same unit, clock and MinTime(3.0). The existing benchmark name stays, so a command-line filter that selects Resize_Magick still finds it.

The main risk is a hint that is silently ignored. The row would then time a full decode under a name that promises a reduced one, and the output would look plausible. So I compare MagickGetImageWidth with the expected side straight after the read: 750 for the reduced row and 3000 for the full one. The comparison joins the existing chain of conditions, so a mismatch ends in the same failure path as a failed read or resize. It costs one getter call per iteration, which is negligible next to a decode. The hint string is built once, before the timed loop.

The summary needs attention too. Today it loops over Magick, Vips and VipsThumbnail and prints the same line for each, under a heading that states an aim of at least 1. Suppose, purely as an illustration, that ours takes 40 ms and the thumbnail row 20 ms: the line ends in a ratio of 0.50 and looks like a missed aim, although the work is not the same. With the new lines it still shows 0.50, followed by a remark that the row decodes at a quarter of the size. The Magick and Vips lines get an empty note and read exactly as they do now.

The peer name is used both to find the time and to look up the byte count, so the key stored in gOutBytes must match the suffix of the benchmark name. I use MagickReduced in both places. It has 13 characters and fits the 14-column field. I still have to check that MsPerPicture, when asked for Resize_Magick, cannot pick up Resize_MagickReduced, since one name is a prefix of the other.

The program itself is the check here. A run should list the new row without an error, print a non-zero byte count for it, and show the remark on exactly the two reduced rows. Running with a filter that leaves the new row out should simply omit its summary line, because the loop prints only when both times are above 0. The header comment and the closing remark both speak of a single shrink-on-load row, so they have to change as well.

@@ -3,8 +3,9 @@
 // function (full decode, cubic B-spline, encode) against MagickWand (the
 // same steps with its Cubic filter, which is the B-spline) and libvips (full
 // decode, its cubic kernel with no box pre-shrink, encode). For reference
-// also libvips's thumbnail call, which decodes at a quarter of the size
-// (JPEG shrink-on-load) and so does less work. Prints the ratios.
+// also each peer's JPEG shrink-on-load (libvips's thumbnail call, MagickWand
+// with its jpeg:size hint), which decodes at a quarter of the size and so
+// does less work. Prints the ratios.
 #include "bench/BenchCompare.h"
 #include "platform/image/Image.h"
 #include "tags/picture/ArtImage.h"
@@ -70,13 +71,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void Resize_Magick(benchmark::State& state)
+// The side of the cover decoded at a quarter of the size, which is also what
+// libvips's thumbnail call decodes it at.
+constexpr uint32_t kReducedSide = kSide / 4;
+
+// MagickWand: the same steps as ours (reduced false) or with its JPEG reader
+// told to decode at kReducedSide (shrink-on-load). The width is checked after
+// the read, since a hint that was ignored would time a full decode.
+void Magick(benchmark::State& state, bool reduced)
 {
     const std::vector<uint8_t>& in = Cover();
+    const std::string hint = std::to_string(kReducedSide) + "x" + std::to_string(kReducedSide);
     size_t made = 0;
     for (auto _ : state) {
         MagickWand* w = NewMagickWand();
-        bool ok = MagickReadImageBlob(w, in.data(), in.size()) == MagickTrue &&
+        bool ok = (!reduced || MagickSetOption(w, "jpeg:size", hint.c_str()) == MagickTrue) &&
+                  MagickReadImageBlob(w, in.data(), in.size()) == MagickTrue &&
+                  MagickGetImageWidth(w) == (reduced ? kReducedSide : kSide) &&
                   MagickResizeImage(w, kTarget, kTarget, CubicFilter, 1.0) == MagickTrue &&
                   MagickSetImageFormat(w, "JPEG") == MagickTrue &&
                   MagickSetImageCompressionQuality(w, 85) == MagickTrue;
@@ -91,9 +102,12 @@
         }
         made = length;
     }
-    gOutBytes["Magick"] = made;
+    gOutBytes[reduced ? "MagickReduced" : "Magick"] = made;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void Resize_Magick(benchmark::State& state) { Magick(state, false); }
+void Resize_MagickReduced(benchmark::State& state) { Magick(state, true); }
 
 // libvips: the same steps as ours (thumbnail false) or its thumbnail call.
 void Vips(benchmark::State& state, bool thumbnail)
@@ -142,6 +156,7 @@
 BENCHMARK(Resize_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 BENCHMARK(Resize_Magick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 BENCHMARK(Resize_Vips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK(Resize_MagickReduced)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 BENCHMARK(Resize_VipsThumbnail)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 
 // CPU milliseconds per picture of the run whose name starts with `name`
@@ -171,14 +186,21 @@
     std::printf("\n3000 x 3000 JPEG to 500 x 500 at quality 85 in memory, one thread: ratio = peer CPU time / "
                 "our CPU time (aim: >= 1)\n");
     const double ours = MsPerPicture(reporter, "Resize_Ours");
-    for (const char* peer : {"Magick", "Vips", "VipsThumbnail"}) {
-        const double theirs = MsPerPicture(reporter, std::string("Resize_") + peer);
+    struct Peer
+    {
+        const char* name;
+        const char* note;  // printed after the ratio when the work is not the same
+    };
+    const char* const less = " (decodes at a quarter of the size)";
+    for (const Peer& peer : {Peer{"Magick", ""}, Peer{"Vips", ""}, Peer{"MagickReduced", less},
+                             Peer{"VipsThumbnail", less}}) {
+        const double theirs = MsPerPicture(reporter, std::string("Resize_") + peer.name);
         if (ours > 0 && theirs > 0)
-            std::printf("vs %-14s ours %7.1f ms (%zu bytes out), peer %7.1f ms (%zu bytes out), ratio %6.2f\n",
-                        peer, ours, gOutBytes["Ours"], theirs, gOutBytes[peer], theirs / ours);
-    }
-    bench::PrintDifference("libvips has no B-spline, so it runs its Catmull-Rom cubic; the thumbnail row decodes "
-                "at 750 x 750 (shrink-on-load) and is not the same work; each encoder keeps its own JPEG "
+            std::printf("vs %-14s ours %7.1f ms (%zu bytes out), peer %7.1f ms (%zu bytes out), ratio %6.2f%s\n",
+                        peer.name, ours, gOutBytes["Ours"], theirs, gOutBytes[peer.name], theirs / ours, peer.note);
+    }
+    bench::PrintDifference("libvips has no B-spline, so it runs its Catmull-Rom cubic; the MagickReduced and "
+                "VipsThumbnail rows decode at 750 x 750 (shrink-on-load) and are not the same work; each encoder keeps its own JPEG "
                 "defaults at quality 85");
     vips_shutdown();
     MagickWandTerminus();
